The scan area tests check the limits from one side only. The resolution test ends with X at the scanner's lowest resolution and Y at its highest, never the reverse. The pixel size is computed only at a resolution inside the range. No test covers a full or quick area that starts left of the bed or below it. A mistake in one direction of these rules could therefore go unnoticed. Please cover these opposite cases, including the lowest and highest pixel height, with exact expectations where the documented behaviour fixes them. The program itself should not change.

The rules in question work on two axes, and each axis has a lower and an upper limit. That makes four ways for a value to be out of range. The resolution test ends with resolutionX at 100 and resolutionY at 400, so it shows X held at the low limit and Y at the high one. If ClampResolution forgot the upper limit for X or the lower limit for Y, those two expectations would still hold. The quick area has the same gap: its final checks have X pushed back to pixel 3367 and Y left at 2 inches, so they say nothing about an offset below 0 or a start below the bed.

I extend the existing tests instead of writing new ones, because the opposite case needs the same identified scanner and the same settings object. With both directions side by side, it is also easy to see which limit each part covers. One generic check that every result lies on the bed would be shorter. However, it would also accept an area that shrinks far more than necessary, so I prefer exact values wherever the rule fixes them.

For the resolution I set X to 600 and Y to 50. ClampResolution has to bring them to 400 and 100. The same call refreshes the bed in pixels, so bedPixelsX becomes 3368 and bedPixelsY becomes 1160. The present lines check only bedPixelsX, at 840 for 100 dpi. With the two axes at different resolutions, the new values also show that the bed's height follows resolutionY and not resolutionX.

The pixel size test currently computes at 200 dpi and gets 400 by 100 pixels, which needs no clamping. The header promises that ComputePixelSize keeps each size within its range, so I use resolutions where that matters. At 50 dpi the 2 inch width would make 100 pixels, but the lowest listed resolution is 100 dpi, so the result must be 200. At 800 dpi the half inch height would make 400 pixels, but 400 dpi is the highest listed, so the result must also be 200. I check PixelHeightRange first, with 50 and 200 as its ends, so that a wrong range is reported separately from a wrong clamp.

For the full area, the present closing lines deal with an area that fits: its width stays 2 inches, and only pixelHeight is limited, to 800. I follow that with an offset of -1 and a width of 20 inches in X. At 100 dpi the bed is 840 pixels wide, so the offset must become 0, the width 8.4 inches and pixelWidth 840. Vertically the area starts at 12 inches, which is below the 11.6 inch bed.

That vertical case is the one place where I do not assert the exact offset. The header says that the area stays on the bed, but it does not say how many rows must remain when the area starts below it. I therefore expect a positive height and an offset plus height of 11.6 inches. This still fails if the area is left off the bed, or if it collapses to nothing, without turning an undocumented minimum into a requirement.

The quick area can be pinned down more tightly, because its present expectations show that a single pixel may remain: X ends at 3367 / 400 with a width of 1 / 400. The bed is 4640 rows high at 400 dpi, and an offset of 12 inches is row 4800. The offset must therefore become 4639 / 400, with a height of 1 / 400. In X, an offset of -1 with a width of 20 inches must give offset 0 and the whole 8.42 inch bed.

Offsets that are clamped to 0 are compared exactly, while lengths that come from a division by the resolution use EXPECT_NEAR with 1e-5, as the neighbouring checks do. That tolerance is far smaller than one pixel at 400 dpi, which is 0.0025 inches, so an error of one pixel still fails. The header documents the limits that these cases rely on, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -103,6 +103,16 @@
   EXPECT_EQ(s.resolutionX, 100);
   EXPECT_EQ(s.resolutionY, 400);
   EXPECT_EQ(ScanArea().bedPixelsX, 840);  // 100 dpi: 3370 / 4
+
+  // The other way round, 600 down to 400 in X and 50 up to 100 in Y. The bed follows each
+  // direction's own resolution.
+  s.resolutionX = 600;
+  s.resolutionY = 50;
+  ClampResolution();
+  EXPECT_EQ(s.resolutionX, 400);
+  EXPECT_EQ(s.resolutionY, 100);
+  EXPECT_EQ(ScanArea().bedPixelsX, 3368);
+  EXPECT_EQ(ScanArea().bedPixelsY, 1160);
 }
 
 TEST_F(ScanAreaTest, ThePixelSizeLiesBetweenTheLowestAndHighestResolution) {
@@ -118,6 +128,17 @@
   ComputePixelSize();
   EXPECT_EQ(ScanArea().pixelWidth, 400);
   EXPECT_EQ(ScanArea().pixelHeight, 100);
+
+  const PixelRange height = PixelHeightRange();
+  EXPECT_EQ(height.low, 50);
+  EXPECT_EQ(height.high, 200);
+  // Resolutions beyond the listed ones: 2 inches at 50 dpi would be 100 pixels and half an inch at
+  // 800 dpi 400 pixels. Both are brought back to the nearer end of their range.
+  s.resolutionX = 50;
+  s.resolutionY = 800;
+  ComputePixelSize();
+  EXPECT_EQ(ScanArea().pixelWidth, 200);
+  EXPECT_EQ(ScanArea().pixelHeight, 200);
 }
 
 TEST_F(ScanAreaTest, TheFullAreaIsKeptOnTheBed) {
@@ -151,6 +172,20 @@
   EXPECT_EQ(s.fullWidth, 2.0f);
   EXPECT_EQ(ScanArea().pixelWidth, 150);
   EXPECT_EQ(ScanArea().pixelHeight, 800);  // 2 inch at 400 dpi at most
+
+  // An area that starts left of the bed and is too wide takes the bed's 840 pixels. One that starts
+  // below the bed moves back onto it and ends at its lower edge.
+  s.fullOffsetX = -1;
+  s.fullWidth = 20;
+  s.fullOffsetY = 12;
+  s.fullHeight = 5;
+  ScanArea().pixelWidth = 2000;
+  ConstrainFullArea();
+  EXPECT_EQ(s.fullOffsetX, 0.0f);
+  EXPECT_NEAR(s.fullWidth, 8.4, 1e-5);
+  EXPECT_EQ(ScanArea().pixelWidth, 840);
+  EXPECT_GT(s.fullHeight, 0.0f);
+  EXPECT_NEAR(s.fullOffsetY + s.fullHeight, 11.6, 1e-5);
 }
 
 TEST_F(ScanAreaTest, TheQuickAreaIsKeptOnTheBed) {
@@ -167,6 +202,18 @@
   EXPECT_NEAR(s.quickWidth, 1.0 / 400, 1e-5);
   EXPECT_EQ(s.quickOffsetY, 2.0f);
   EXPECT_NEAR(s.quickHeight, 9.6, 1e-5);
+
+  // Left of the bed the offset becomes 0 and the width is cut to the whole bed. 12 inches is row
+  // 4800, beyond 4640, so the last row remains.
+  s.quickOffsetX = -1;
+  s.quickWidth = 20;
+  s.quickOffsetY = 12;
+  s.quickHeight = 5;
+  ConstrainQuickArea();
+  EXPECT_EQ(s.quickOffsetX, 0.0f);
+  EXPECT_NEAR(s.quickWidth, 8.42, 1e-5);
+  EXPECT_NEAR(s.quickOffsetY, 4639.0 / 400, 1e-5);
+  EXPECT_NEAR(s.quickHeight, 1.0 / 400, 1e-5);
 }
 
 TEST_F(ScanAreaTest, TheFileSizeCountsEveryColour) {
